Calling EnableScrollBar with ESB_DISABLE_BOTH on a standard scroll bar that SIF_DISABLENOSCROLL has already disabled has no lasting effect: the next useful range enables the bar again. An explicit disable should hold in this case too, until the program enables the bar itself. Otherwise a window that turned scrolling off finds it back on after a routine range update. The call should still return FALSE, because the arrows do not change.

A standard bar keeps two related values: disabled, which holds the ESB_ arrows, and disabledForRange, which records that SIF_DISABLENOSCROLL was what disabled the bar. FollowRange relies on the flag when a useful range arrives: if it is set, the flag is cleared and the arrows go back to ESB_ENABLE_BOTH. EnableScrollBar is meant to take over from that mechanism, and its comment says so, but it compares disabled with arrows first and returns FALSE when they match. The line that clears disabledForRange comes after that return, so it does not run when the caller asks for the state the bar is already in.

Take a vertical bar with min 0, max 9 and page 10, set with SIF_DISABLENOSCROLL. The page exceeds max - min, which is 9, so the range is not useful, disabled becomes ESB_DISABLE_BOTH (3) and disabledForRange becomes true. EnableScrollBar with ESB_DISABLE_BOTH then finds 3 equal to 3 and returns FALSE with the flag still true. When the range later becomes 0 to 99 with page 10, FollowRange sees the flag and sets disabled to 0, so the bar works again against the explicit request. With the flag cleared before the comparison, the same call still returns FALSE, but the later range leaves disabled at 3.

The two ways of being disabled have the same arrow value, and only the flag tells them apart, so taking over the arrows has to be separate from changing them. I put both steps in a small helper, SetBarArrows, which always clears the flag and reports whether the value changed. FollowRange does the same pair of assignments when it undoes its own disable, so it can use the helper too, and the rule is then written once. Dropping the early return in EnableScrollBar would also clear the flag, but it would make the call return TRUE and repaint when nothing visible changed, and callers may depend on that FALSE.

The other paths keep their results. Enabling a bar that was disabled for its range still changes 3 to 0, clears the flag, repaints and returns TRUE. A bar that SIF_DISABLENOSCROLL disabled, with no explicit call since, still comes back with a useful range. After an explicit disable, the program has to call EnableScrollBar with ESB_ENABLE_BOTH to get the bar back, which is what taking over means. A single disabled arrow is a separate matter: FollowRange still overwrites it with ESB_DISABLE_BOTH, so I word the comment there to promise only that a fully disabled bar stays disabled.

A test should run the sequence from the example, check that the explicit call returns FALSE, apply the useful range, and then check that EnableScrollBar with ESB_ENABLE_BOTH returns TRUE, which shows the bar was still disabled. The same sequence without the explicit call should return FALSE at that last step, because the useful range has already enabled the arrows.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Gives the arrows the ESB_ value `arrows` and ends any hold SIF_DISABLENOSCROLL has on them. The
+// hold ends even when the value stays the same: a bar disabled for its range and one disabled by
+// EnableScrollBar both read ESB_DISABLE_BOTH, and only the flag tells them apart. Returns whether
+// the value changed.
+bool SetBarArrows(ScrollBar& b, UINT arrows) {
+    b.disabledForRange = false;
+    if (b.disabled == arrows) return false;
+    b.disabled = arrows;
+    return true;
+}
+
 // A page as wide as the range or wider leaves nothing to scroll: the bar goes, or stays
 // disabled with SIF_DISABLENOSCROLL; a useful range brings it back.
 void FollowRange(HWND hwnd, int bar, ScrollBar& b, UINT mask) {
@@ -72,16 +83,14 @@
     // the range spans most of int.
     bool useful = b.max > b.min && (b.page == 0 || int64_t(b.page) <= int64_t(b.max) - b.min);
     if (useful) {
-        // Only a disable set by SIF_DISABLENOSCROLL is undone here; arrows disabled through
-        // EnableScrollBar stay disabled.
-        if (b.disabledForRange) {
-            b.disabledForRange = false;
-            b.disabled = ESB_ENABLE_BOTH;
-        }
+        // Only a disable set by SIF_DISABLENOSCROLL is undone here; a bar fully disabled through
+        // EnableScrollBar stays disabled.
+        if (b.disabledForRange) SetBarArrows(b, ESB_ENABLE_BOTH);
         SetBarsShown(hwnd, bit, true);
     } else if (mask & SIF_DISABLENOSCROLL) {
         // The flag is set only when this call is what disables the bar, so a bar already fully
-        // disabled by EnableScrollBar is not re-enabled later by a useful range.
+        // disabled by EnableScrollBar is not re-enabled later by a useful range. EnableScrollBar
+        // clears the flag when it disables the bar after this call.
         if (b.disabled != ESB_DISABLE_BOTH) b.disabledForRange = true;
         b.disabled = ESB_DISABLE_BOTH;
         SetBarsShown(hwnd, bit, true);
@@ -281,11 +290,10 @@
     }
     auto* b = detail::BarOf(hwnd, int(bar), true);
     if (b == nullptr) return FALSE;
-    if (b->disabled == arrows) return FALSE;  // nothing changed
-    b->disabled = arrows;
     // An explicit enable or disable takes over from SIF_DISABLENOSCROLL, so FollowRange will not
-    // undo it.
-    b->disabledForRange = false;
+    // undo it. That holds even when the arrows are already as asked; the call then returns FALSE
+    // and paints nothing.
+    if (!detail::SetBarArrows(*b, arrows)) return FALSE;
     if (detail::Window* w = detail::Peek(hwnd))
         detail::PaintFrame(w, detail::FrameParts::ScrollBars);
     return TRUE;
